LossOf only recognises a file when it is given as a bare name. Anyone who has a path at hand, such as data/fish.txt, is told that its loss ends the show, although the same file without the directory is reported as a silent loss. The blur shaders are misjudged in the same way. A lint message built on that answer would be wrong without any hint of it. LossOf should accept a path with forward slashes or backslashes and judge the file by its name, whatever the directory. Answers for bare names must stay as they are, and effect names must still match exactly.

LossOf compares the whole string it receives with four literals. The names standard_projection.vp and postprocessing_blur.fp give LossIsTold, fish.txt and fisheyes.txt give LossIsSilent, and any other string falls through to LossEndsShow. That fall-through is deliberate for pictures and the remaining shaders, but it also catches strings that do refer to one of the four files and merely carry a directory in front.

Take data/fish.txt as an example. Under the present lines it equals neither shader name and neither .txt name, so the result is LossEndsShow, while fish.txt alone gives LossIsSilent. The caller gets the most severe answer for a file whose absence is the mildest case. Nothing distinguishes that answer from a correct one, because LossEndsShow is also the normal result for a name missing from the table. Code that checks files on disk probably holds paths rather than bare names, so this is an easy mistake to make.

I want the directory to be dropped in LossOf itself rather than by each caller. The comparison literals live here, so this is where it is known that they are bare names. A small helper in an unnamed namespace, FileNameOf, finds the last separator with find_last_of and returns what follows it. LossOf then makes the same comparisons as before, only against that result. The signature stays as it is, so the callers compile unchanged, and the helper does not leave this file.

A tempting shortcut is to test whether the string ends with one of the four names. That would be wrong: data/goldfish.txt ends with fish.txt but is a different file. Cutting at the last separator gives goldfish.txt, which still matches no literal and stays LossEndsShow. I also prefer the plain string search to std::filesystem::path, because that class treats a backslash as a separator only on Windows, and a path written on one system should be judged alike on another. The search needs nothing beyond std::string, which the file already uses.

With the new lines, data/fish.txt has its last separator at index 4, so the name starts at index 5 and is fish.txt, and the result becomes LossIsSilent. For shaders\postprocessing_blur.fp the name is postprocessing_blur.fp and the result becomes LossIsTold, where it is LossEndsShow today. A bare fish.txt contains no separator, find_last_of returns npos, and the helper hands back the whole string, so its answer does not move. The same holds for any other bare name.

A path that ends in a separator, such as data/, yields an empty name. When the separator is the last character, the start position equals the length of the string, which substr allows, so nothing throws. The empty name matches no literal and gives LossEndsShow, exactly as data/ does now. The directory itself is not examined, so old/fish.txt is judged like data/fish.txt. I think that is right, since the function answers what a file means to the show and not whether it lies in the proper place, but the comment should say so.

FindRequests should not become more lenient along the way. An effect has no directory, and an effect name that differs from the registered one should keep returning nullptr, as callers expect for FX_Nothing. I only want its comment to state this difference, so that nobody assumes both lookups treat their argument alike. The comment above the table should likewise say that its files are bare names, because that is the form LossOf compares after dropping the directory. The comment on LossOf also has to speak of names after the directory is gone, or it would no longer be true.

A test should pin down one path for each mild result, one with a forward slash and one with a backslash, and a path with several directories. It should also hold data/goldfish.txt, data/fish.vp and data/ to LossEndsShow, so that neither a suffix match nor a mistake at the end of the string can slip in. The existing checks on bare names already guard the part that must not change.

@@ -6,10 +6,27 @@
 
 const char* const loadingPicture = "loading.jpg";
 
+namespace
+{
+
+// The part of a path behind its last separator, or all of it if there is no separator. Both kinds
+// of slash count on every system, so that a path is judged alike wherever it was written. A path
+// that ends in a separator gives an empty name.
+std::string FileNameOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so FindRequests can hand
 // out pointers into it. Each row gives the effect name, whether it loads once for the whole show,
 // whether it is an overlay, and its files in loading order. For example, FX_Clouds loads once, and
-// the two flash overlays load no files.
+// the two flash overlays load no files. The files are bare names without a directory, the form that
+// LossOf compares as well.
 const std::vector<EffectRequests>& RequestsOfProduction()
 {
     // clang-format off
@@ -59,18 +76,22 @@
     return requests;
 }
 
+// Takes a bare name or a path. Only the name counts: the directory is dropped and not checked, so
+// "data/fish.txt" is judged like "fish.txt".
 // Only the two shader files named here give LossIsTold, and only the two .txt files give
-// LossIsSilent. Every other name, including one missing from the table, is treated as
-// LossEndsShow.
+// LossIsSilent. Every other name, including an empty one and one missing from the table, is
+// treated as LossEndsShow. The whole name has to match, so "data/goldfish.txt" is not "fish.txt".
 Loss LossOf(const std::string& file)
 {
-    if (file == "standard_projection.vp" || file == "postprocessing_blur.fp")
+    const std::string name = FileNameOf(file);
+    if (name == "standard_projection.vp" || name == "postprocessing_blur.fp")
         return LossIsTold;
-    return file == "fish.txt" || file == "fisheyes.txt" ? LossIsSilent : LossEndsShow;
+    return name == "fish.txt" || name == "fisheyes.txt" ? LossIsSilent : LossEndsShow;
 }
 
 // A linear search that compares the string with each row's C string and returns the first match.
-// The pointer stays valid because the table is static.
+// Unlike a file in LossOf, an effect has no directory to drop, so its name has to match exactly as
+// it is given. The pointer stays valid because the table is static.
 const EffectRequests* FindRequests(const std::string& effect)
 {
     for (const EffectRequests& row : RequestsOfProduction())
